The six-colour failure case uses a bitmap with just headers and pixels, so it would not notice a converter that takes a neighbouring byte for a seventh colour. Check that six colours are still refused when other bytes precede or follow the pixels.

`with_colours` builds its keys and passes them to `test::make_bitmap` with the default shape: 40 bytes of information header and pixels at offset 54. The pixels therefore start right after the headers and end the file. The `SixColours` case gets keys 0, 20, 40, 60, 80 and 100 and expects `kNotSeven`. No byte outside the pixels could change that count, apart from the headers themselves, so the case says nothing about where the converter stops reading.

`make_bitmap` already accepts a `BitmapShape` with a pixel offset and a number of trailing bytes, and it fills whatever lies outside the headers and pixels with 0xEE, which is 238. That filler suits the purpose, because 238 is no multiple of 20 and can never equal a key from `with_colours`. I let `with_colours` take an optional shape and pass it on. The existing calls keep the default shape and get the same bytes as now. Building the keys again inside the table, or editing the finished bytes there, would duplicate what the two helpers do.

One new case puts 288 bytes, the size of one pixel row, after the pixels. The other moves the pixels from offset 54 to 342, which leaves a gap of the same size. If the converter took the gap or the tail for a row of pixels, it would find 238 beside the six real keys, count seven shades and accept the picture. Because 288 is a multiple of three, green bytes stay in the green position even in such a misread. Each real row holds all six keys, so losing one row to the filler would not hide the fault by lowering the count.

Both cases expect `kNotSeven` rather than an incompatible bitmap, since a gap or a tail is no fault in the format. The converter probably accepts both already, as its test with a very large sparse file relies on them, so I expect these cases to pass with the program as it stands.

@@ -225,7 +225,10 @@
     *os << c.what;
 }
 
-std::vector<std::uint8_t> with_colours(int count) {
+// Bytes that `shape` leaves between the headers and the pixels, or adds after the pixels, are 0xEE.
+// That is 238, no multiple of 20, so a converter that took them for pixels would count one more
+// shade.
+std::vector<std::uint8_t> with_colours(int count, const test::BitmapShape& shape = {}) {
     LevelImage keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The shades lie 20 apart and repeat along the picture: a count of 6 gives 0, 20, 40, 60,
@@ -233,7 +236,7 @@
         // byte.
         keys[i] = static_cast<std::uint8_t>(20 * (i % static_cast<std::size_t>(count)));
     }
-    return test::make_bitmap(keys);
+    return test::make_bitmap(keys, shape);
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
@@ -327,6 +330,18 @@
                     {},
                     kIncompatible},
         FailureCase{"SixColours", {"photo.bmp"}, {{"photo.bmp", with_colours(6)}}, {}, kNotSeven},
+        // One row's worth of other bytes, 288, after the pixels and then before them: read as
+        // pixels, they would supply the missing seventh shade.
+        FailureCase{"SixColoursBeforeATail",
+                    {"photo.bmp"},
+                    {{"photo.bmp", with_colours(6, {40, 54, 96, 64, 24, 0, 288})}},
+                    {},
+                    kNotSeven},
+        FailureCase{"SixColoursAfterAGap",
+                    {"photo.bmp"},
+                    {{"photo.bmp", with_colours(6, {40, 342})}},
+                    {},
+                    kNotSeven},
         FailureCase{"EightColours", {"photo.bmp"}, {{"photo.bmp", with_colours(8)}}, {}, kNotSeven},
         FailureCase{
             "RandomBytes", {"photo.bmp"}, {{"photo.bmp", random_bytes(20000)}}, {}, kIncompatible},
